An inertia run gives up after the same `InertiaLimitMs` whether one lap or several are chosen. Raising that setting for long runs also makes a one-lap run wait longer on a silent drive. Let users set `InertiaLapLimitMs` under `[Timing]`, extra time for each lap after the first, with progress paced to the longer limit. Without the setting, runs behave as today.

The handshake takes its limit from `InertiaLimitKey` alone, with 10000 ms as the default, and the chosen lap count plays no part in it. More laps probably keep the motor turning longer, so a limit that suits one lap can end a longer run before the drive sets `InertiaDone`. The only remedy today is a larger `InertiaLimitMs`, and that also lengthens the wait of a one-lap run on a drive that never answers with either status word.

I want the lap count to add time through a separate setting, `InertiaLapLimitMs`, in the same `[Timing]` section. Its default has to be 0, because I have no figure for how long a lap takes, and any other default would change the time-out of existing installations. The key goes in this file's anonymous namespace, since only this run reads it. `lapsIndex` counts from 0 and index 0 means one lap, so the index is already the number of laps after the first. A negative index is treated as 0 and adds nothing.

The progress position needs attention too. `onPoll` reports `poll + 1`, which reaches 10 at poll 9, and positions above 10 simply show as full. If I lengthen only the limit, the bar stands full for the rest of the run and looks finished while the motor may still be turning. So when time has been added, I scale the poll number by the ratio of the configured limit to the run's limit. When nothing has been added, `poll + 1` stays exactly as it is. That branch also covers a limit of 0, so the division only happens when the run's limit is greater than 0.

Take `InertiaLimitMs` at 10000, `InertiaLapLimitMs` at 5000 and `lapsIndex` 2. At present the new key is ignored, the limit is 10000, and poll 9 reports 10. With the change the limit is 20000, poll 9 reports 5 and poll 10 reports 6. With `lapsIndex` 0 and the same settings, the limit remains 10000 and poll 9 still reports 10. `TimingMs` clamps each setting to between 0 and 600000, but a product of two such numbers can overflow an `int`. I therefore calculate in `long long` and cap the sum at 600000, so a run never waits longer than the plain limit setting already allows.

A test should use short waits and a drive that sets neither status word, then check that a higher lap index times out later when the new key is set and that index 0 does not. Another should compare the reported positions with and without the key, because the sequence without it must remain `poll + 1`. A negative index and a sum above 600000 are the remaining edges, although the cap is awkward to test through a real wait. The existing tests that run with index 0 get no added time, so their outcomes should stand.

@@ -30,6 +30,25 @@
     // A setting below 0 or above 600000 ms is clamped into that range before it reaches the
     // handshake.
     return static_cast<int>(std::clamp<long long>(SettingInt("Timing", key, fallback), 0, 600000));
+}
+
+// Milliseconds added to the run's limit for each lap after the first ("[Timing]"); the default 0
+// keeps one limit for every lap count.
+constexpr const char* InertiaLapLimitKey = "InertiaLapLimitMs";
+
+int LimitForLaps(int limitMs, int lapsIndex) {
+    // Index 0 is one lap and adds nothing. The product can pass the range of int, so it stays
+    // long long until the sum is capped at 600000 ms, the most a single setting may give.
+    const long long extra = static_cast<long long>(TimingMs(InertiaLapLimitKey, 0)) * std::max(lapsIndex, 0);
+    return static_cast<int>(std::min<long long>(limitMs + extra, 600000));
+}
+
+int PollPosition(int poll, int limitMs, int runLimitMs) {
+    // Without added time the bar counts polls and shows the next poll's number.
+    if (runLimitMs <= limitMs)
+        return poll + 1;
+    // Added time slows the bar in proportion: 10000 ms stretched to 20000 puts poll 10 at 6.
+    return static_cast<int>(static_cast<long long>(poll) * limitMs / runLimitMs) + 1;
 }
 
 std::string ReadErrorText(LinkResult r) {
@@ -179,13 +198,15 @@
     h.done = InertiaDone;
     h.failed = InertiaFailed;
     h.pollMs = TimingMs(InertiaPollKey, 1000);
-    h.limitMs = TimingMs(InertiaLimitKey, 10000);
+    const int limitMs = TimingMs(InertiaLimitKey, 10000);
+    const int runLimitMs = LimitForLaps(limitMs, lapsIndex);
+    h.limitMs = runLimitMs;
     h.limitInclusive = false;
     const std::uint16_t servo = layout->servo;
     // Captures by reference; this is safe only because RunFunction calls it before this function
     // returns.
     h.onPoll = [&](int poll, bool) {
-        progress(poll + 1); // the next poll's number, as the bar counts polls
+        progress(PollPosition(poll, limitMs, runLimitMs));
         if (hooks.lamp)
             hooks.lamp(ServoLampLit(servo));
     };
